The split test says that parts longer than the buffers are cut and "never written past them", but its checks would miss an overrun. Make the tests detect one, there and when all three details of an object are fetched with a small size, because callers rely on that limit.

The last part of the split test passes two 2000-character parts to VsaSplitMagicMime with arrays of 16 bytes and compares the resulting strings with 15 characters each. That proves the cut, but not the second half of the comment. A string comparison stops at the first NUL, so a stray byte stored behind the limit leaves both comparisons satisfied. Such a write lands outside the array, where only a sanitizer or luck would reveal it. VsaMagicDetails makes the same promise for type, encoding and description, and the closing checks of the corpus test look only at which types and encodings occurred.

I make the arrays larger than the size I pass, fill them with '#' beforehand and check that the bytes behind the limit are still '#'. Relying on a sanitizer build alone would be weaker, because an ordinary run would still pass. Marker bytes turn the overrun into a plain failed comparison, and the stray write stays inside memory that the test owns as long as it is shorter than the spare half. For the split, the size stays 16 and the arrays become 32 bytes. The comment that speaks of 16-byte buffers has to change with them.

Suppose a faulty split stores 15 characters, a NUL at index 15 and another NUL at index 16. Today type still reads as fifteen 't' characters and the test passes. With the markers, type + 16 starts with a NUL instead of '#', so the new comparison fails. For the combined call I use the text "plain words\n" with size 8. A type of text/plain must then come out as "text/pl", and an encoding of us-ascii as "us-asci".

I take the expected strings from the single-purpose handles and cut them to 7 characters, so the test does not depend on the wording of a particular libmagic database. I also require all three result bits, since a missing answer would make the cut meaningless. VsaMagicDetails must be called with gMagicCS held. The corpus test probably still holds that lock after its loop, which I have to confirm before placing the call there. One short sample is enough, because the limit does not depend on the kind of object.

@@ -167,6 +167,16 @@
   for (const char* e : {"binary", "us-ascii", "utf-8", "iso-8859-1", "utf-16le"}) {
     EXPECT_TRUE(encodings.count(e)) << e;
   }
+  // A size of 8 cuts each answer to 7 characters and leaves the marker bytes behind it alone.
+  const std::string text = "plain words\n";
+  char type[16], encoding[16], description[16];
+  for (char* part : {type, encoding, description}) std::memset(part, '#', 16);
+  ASSERT_EQ(VsaMagicDetails(VsaSlotAt(1), text.data(), text.size(), type, encoding, description, 8),
+            VSA_MAGIC_GOT_TYPE | VSA_MAGIC_GOT_ENCODING | VSA_MAGIC_GOT_DESCRIPTION);
+  EXPECT_EQ(type, separate(typeOnly_, text).substr(0, 7));
+  EXPECT_EQ(encoding, separate(encodingOnly_, text).substr(0, 7));
+  EXPECT_EQ(description, separate(plain_, text).substr(0, 7));
+  for (const char* part : {type, encoding, description}) EXPECT_EQ(std::string(part + 8, 8), std::string(8, '#'));
 }
 
 // Scans of different slots detect at the same time, each on its own handles; every answer must be
@@ -258,13 +268,15 @@
   }
   // Parts longer than the buffers are cut, never written past them.
   const std::string longType(2000, 't');
-  // Both parts are 2000 characters long; with 16-byte buffers, each comes out as 15 characters
-  // plus the terminating NUL.
+  // Both parts are 2000 characters long; with a size of 16, each comes out as 15 characters plus
+  // the terminating NUL, and the 16 marker bytes behind it keep their value.
   const std::string answer = longType + "; charset=" + std::string(2000, 'e');
-  char type[16], encoding[16];
-  EXPECT_TRUE(VsaSplitMagicMime(answer.c_str(), type, encoding, sizeof type));
+  char type[32], encoding[32];
+  for (char* part : {type, encoding}) std::memset(part, '#', 32);
+  EXPECT_TRUE(VsaSplitMagicMime(answer.c_str(), type, encoding, 16));
   EXPECT_EQ(std::string(type), std::string(15, 't'));
   EXPECT_EQ(std::string(encoding), std::string(15, 'e'));
+  for (const char* part : {type, encoding}) EXPECT_EQ(std::string(part + 16, 16), std::string(16, '#'));
 }
 
 }  // namespace
